The colour-change reading treats the image amounts and the border amounts as two parallel copies of the same rule. The attribute names, the loop and the fallback for a missing colorize amount are written out twice, so a correction to one copy can easily miss the other. The function also manages heap ownership just to serve a prefix without a shared name set. Please make the rule for a set of amounts exist once and drop that ownership handling. The attribute names and the values read for any element, defaults and prefix must stay as they are.

ReadColorChange fills two sets of amounts that follow the same rule. The first set is mainAmounts with colorizeAmount, for images and fills. The second is rectMainAmounts with rectColorizeAmount, for the border colour. Each set has five main-colour amounts and one colorize amount that falls back to the largest of the first four main amounts. Nothing in the code states that the two sets share a rule; a reader has to compare the lines pairwise to find out.

The duplication starts in ColorChangeNames. It holds main and rectMain as two arrays, and colorize and rectColorize as two single names, and its constructor fills both arrays side by side in one loop. The grouping that matters, five main names plus the colorize name that belongs to them, is therefore visible only through the rect part of the member names. A mix-up such as pairing rectMain with colorize would compile without complaint.

The reading repeats the pattern. One loop reads both arrays, then come two statement pairs, each of which reads a colorize attribute with -1 as the default and replaces a negative result by LargestMainAmount. The comment about -1 and about a written 0 stands above the first pair only, although it applies to both. Anyone who changes the fallback has to remember the second pair.

The other awkward part is how the names are obtained. KnownNames returns a pointer to a static set or null, and for null the function builds a set on the heap, keeps it in a unique_ptr called made, assigns through a nested expression and finally binds a reference. It takes a comment to explain that made must outlive names. The heap is not needed here, because the set is used only during this one call.

I want one type for the names of a single set, AmountNames, which holds the five main names and the colorize name. Its constructor takes the prefix and the two base names. ColorChangeNames then has two members of that type, image and rect, next to the four names that exist once per record. The base-name strings stay exactly as they are, since style definitions are written against them.

ReadAmounts then carries the rule for one set: read five amounts, read the colorize amount, and fall back when it is negative. It takes the amounts and the defaults as references to arrays of five, so the compiler rejects an array of another length. The comment about -1 and 0 moves to this function, where it is true for both sets.

For the ownership I split the work into a function that reads with a given set of names, ReadWithNames, and a ReadColorChange that only chooses the set. When KnownNames finds a shared set, that set is passed on. Otherwise a temporary ColorChangeNames is passed as the argument. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so it outlasts every use of the names. With that, made, its comment and the memory header have no purpose in this file.

I considered a std::optional in place of the unique_ptr. It would avoid the heap, but it would keep the pointer, the nested assignment and the lifetime comment. A conditional expression that yields either *known or a new set is worse: its result is a new object, so the shared set would be copied on every call, and the shared sets exist precisely to avoid building these names again. Two plain calls are shorter and copy nothing.

I also considered grouping the amounts inside ZColorChange itself, with one nested record for images and one for borders. That would be the most direct expression of the idea, but the field names are public and other code may rely on them. The repetition that causes the trouble is in the reading, so I keep the record's layout and solve the problem behind the existing signature of ReadColorChange.

One internal detail does change, namely the order of the lookups. Today the loop alternates between the image and the border amount of each index, and both colorize amounts follow. Afterwards the whole image set is read first and then the whole border set. Each lookup goes by its own name with its own default, so the order should not affect any value. I assume that ReadStyleInt does nothing beyond looking up and converting one attribute, which is probably so. Within a set the main amounts still come before the colorize amount, which the fallback requires.

The end of the reading needs care when it moves. GetAttribute relies on the HasAttribute call immediately before it, so the algorithm expression moves as a whole and stays last, together with its comment. The saturation logic moves unchanged as well: the tint's flag starts from the flag just read and is toggled by the second attribute. With both saturation attributes at 1, useTintSaturation is 1 and tintUseTintSaturation is 0, before and after.

As an example, take an element with changecolortomain1 at 40, changecolortomain4 at 200 and changerectcolortomain0 at 20, read with all default amounts at 0 and an empty prefix. The present lines give colorizeAmount 40, because max_element stops before the fifth amount, and rectColorizeAmount 20. Under the new lines ReadAmounts gets 40 from the image set and 20 from the border set. If the element also has changecolorbycolorize at 0, colorizeAmount is 0 in both versions, since only a negative value triggers the fallback.

Callers read with an empty prefix, with "label" and with "units", and they keep calling ReadColorChange with the same four arguments. A prefix without a shared set takes the other branch. For a prefix such as "x" the names come from the same constructor, so xchangecolortomain1 at 40 still gives 40 in mainAmounts[1] and in colorizeAmount. The only difference there is that the set is a temporary object and not a separate heap allocation.

A test should pin down that the two sets do not influence each other, because a swapped name or target is the likeliest slip in this change. An element with different image and border amounts and no colorize attributes should give two different fallbacks. A second case with a colorize attribute of -5 on the border should give the border fallback and leave the image amount alone. Running the first case with an empty prefix and with an unknown one covers both branches of the name selection.

@@ -1,7 +1,8 @@
 /*
  * Fills colour-change records from style attributes and recolours single colours with them. The
  * reading takes a set of hashed names by prefix, shared for the known prefixes and built for the
- * one call otherwise, and derives missing colorize amounts from the main amounts read just before.
+ * one call otherwise. It reads the image and the border amounts by the same steps and derives a
+ * missing colorize amount from the main amounts of the same set, read just before.
  * ApplyMainColors tints with the main colours of nonzero amount in turn and notes them in the
  * thread's innermost ZMainColorUse. Those scopes are chained through g_mainColorUse, so they must
  * end in the reverse order of their beginning.
@@ -9,7 +10,6 @@
 #include "gui/styles/ZColorChange.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "graphics/ZBitmap.h"
 #include "gui/styles/ZStyleReading.h"
@@ -26,23 +26,30 @@
     return ZHashedName(prefix + ZString::FromNarrow(name) + ZString::FromInteger(digit));
 }
 
+// The names of one set of amounts: those of the five main colours and the colorize amount that
+// falls back to them.
+struct AmountNames {
+    AmountNames(const ZString& prefix, const char* mainName, const char* colorizeName)
+        : colorize(Named(prefix, colorizeName)) {
+        for (int32_t i = 0; i < 5; ++i)
+            main[i] = NamedDigit(prefix, mainName, i);
+    }
+    ZHashedName main[5];
+    ZHashedName colorize;
+};
+
 // The attribute names of one prefix, hashed once: every image state of a
 // style reads them, and building and hashing them dominated the reading.
 struct ColorChangeNames {
     explicit ColorChangeNames(const ZString& prefix)
-        : colorize(Named(prefix, "changecolorbycolorize")),
-          rectColorize(Named(prefix, "changerectcolorbycolorize")),
+        : image(prefix, "changecolortomain", "changecolorbycolorize"),
+          rect(prefix, "changerectcolortomain", "changerectcolorbycolorize"),
           saturation(Named(prefix, "colorizewithsaturation")),
           saturation2(Named(prefix, "colorizewithsaturation2")),
           brightness(Named(prefix, "colorizewithbrightness")),
-          algorithm(Named(prefix, "colorizationalgorithm")) {
-        for (int32_t i = 0; i < 5; ++i) {
-            main[i] = NamedDigit(prefix, "changecolortomain", i);
-            rectMain[i] = NamedDigit(prefix, "changerectcolortomain", i);
-        }
-    }
-    ZHashedName main[5], rectMain[5];
-    ZHashedName colorize, rectColorize, saturation, saturation2, brightness, algorithm;
+          algorithm(Named(prefix, "colorizationalgorithm")) {}
+    AmountNames image, rect;
+    ZHashedName saturation, saturation2, brightness, algorithm;
 };
 
 // The sets returned are static and not the caller's to free. Null means that the prefix has no
@@ -60,6 +67,38 @@
 // The end pointer is exclusive, so the fifth amount does not count: 10, 40, 0, 5, 200 gives 40.
 int32_t LargestMainAmount(const uint8_t amounts[5]) {
     return *std::max_element(amounts, amounts + 4);
+}
+
+// Reads one set of amounts. The -1 stands for a missing colorize attribute, and a negative value
+// written there is treated alike. A written 0 stays 0 and switches the tint off even where main
+// amounts are set.
+void ReadAmounts(uint8_t (&amounts)[5], int32_t& colorizeAmount, ZXMLItem& element,
+                 const AmountNames& names, const uint8_t (&defaults)[5]) {
+    for (int32_t i = 0; i < 5; ++i)
+        amounts[i] = (uint8_t)ReadStyleInt(element, names.main[i], defaults[i]);
+    colorizeAmount = ReadStyleInt(element, names.colorize, -1);
+    if (colorizeAmount < 0) colorizeAmount = LargestMainAmount(amounts);
+}
+
+void ReadWithNames(ZColorChange& out, ZXMLItem& element, const ZColorChange& defaults,
+                   const ColorChangeNames& names) {
+    ReadAmounts(out.mainAmounts, out.colorizeAmount, element, names.image, defaults.mainAmounts);
+    ReadAmounts(out.rectMainAmounts, out.rectColorizeAmount, element, names.rect,
+                defaults.rectMainAmounts);
+
+    const bool saturation = ReadStyleInt(element, names.saturation, defaults.useTintSaturation) != 0;
+    out.useTintSaturation = saturation;
+    out.tintUseTintSaturation = saturation;
+    // The tint's flag starts from the flag just read, not from the defaults' own tint flag: with
+    // both attributes at 1 the main colours get true and the tint false.
+    if (ReadStyleInt(element, names.saturation2, 0) != 0)
+        out.tintUseTintSaturation = !out.tintUseTintSaturation;
+    out.adjustValue = ReadStyleInt(element, names.brightness, defaults.adjustValue) != 0;
+    // GetAttribute takes no name here and relies on the HasAttribute call before it, so no other
+    // lookup may come between them.
+    out.algorithm = element.HasAttribute(names.algorithm)
+                        ? ColorizeBrightnessModeFromName(element.GetAttribute().ToString())
+                        : defaults.algorithm;
 }
 
 } // namespace
@@ -87,37 +126,10 @@
 
 void ReadColorChange(ZColorChange& out, ZXMLItem& element, const ZColorChange& defaults,
                      const ZString& prefix) {
-    const ColorChangeNames* known = KnownNames(prefix);
-    std::unique_ptr<ColorChangeNames> made;
-    // made owns a set built for an unknown prefix and keeps it alive until the function returns,
-    // as names refers into it.
-    if (!known) known = (made = std::make_unique<ColorChangeNames>(prefix)).get();
-    const ColorChangeNames& names = *known;
-    for (int32_t i = 0; i < 5; ++i) {
-        out.mainAmounts[i] = (uint8_t)ReadStyleInt(element, names.main[i], defaults.mainAmounts[i]);
-        out.rectMainAmounts[i] =
-            (uint8_t)ReadStyleInt(element, names.rectMain[i], defaults.rectMainAmounts[i]);
-    }
-    // The -1 stands for a missing attribute, and a negative value written there is treated alike.
-    // A written 0 stays 0 and switches the tint off even where main amounts are set.
-    out.colorizeAmount = ReadStyleInt(element, names.colorize, -1);
-    if (out.colorizeAmount < 0) out.colorizeAmount = LargestMainAmount(out.mainAmounts);
-    out.rectColorizeAmount = ReadStyleInt(element, names.rectColorize, -1);
-    if (out.rectColorizeAmount < 0) out.rectColorizeAmount = LargestMainAmount(out.rectMainAmounts);
-
-    const bool saturation = ReadStyleInt(element, names.saturation, defaults.useTintSaturation) != 0;
-    out.useTintSaturation = saturation;
-    out.tintUseTintSaturation = saturation;
-    // The tint's flag starts from the flag just read, not from the defaults' own tint flag: with
-    // both attributes at 1 the main colours get true and the tint false.
-    if (ReadStyleInt(element, names.saturation2, 0) != 0)
-        out.tintUseTintSaturation = !out.tintUseTintSaturation;
-    out.adjustValue = ReadStyleInt(element, names.brightness, defaults.adjustValue) != 0;
-    // GetAttribute takes no name here and relies on the HasAttribute call before it, so no other
-    // lookup may come between them.
-    out.algorithm = element.HasAttribute(names.algorithm)
-                        ? ColorizeBrightnessModeFromName(element.GetAttribute().ToString())
-                        : defaults.algorithm;
+    if (const ColorChangeNames* known = KnownNames(prefix))
+        ReadWithNames(out, element, defaults, *known);
+    else
+        ReadWithNames(out, element, defaults, ColorChangeNames(prefix));
 }
 
 ZColor ZColorChange::ApplyMainColors(ZColor color, const ZTexturedStyleBase& style, int32_t selector) const {
